In parse_rules, the code that strips the "+." mark from suffix entries is written out twice, once for ASCII entries and once for the rest, so the two copies could drift apart. Strip it in one place, keeping the parsed rule sets exactly as they are.

For each entry, parse_rules answers two independent questions: does the entry go into sets.suffix or sets.exact, and can it be lower-cased as plain ASCII or does it need unicode_text::to_lower. The present code interleaves them. It stores the first answer in suffix, uses it to pick the set, and then tests suffix again inside both branches of the is_ascii check to decide whether to drop kSuffixMark. The non-ASCII branch also cuts the mark from the lowered string rather than from the entry, so a comment has to explain why "+." is still in front.

I want to separate the two questions. The starts_with check should choose the set and cut the mark once, and a small file-local helper should take a set and a bare name and choose how to lower-case it. Computing the stripped name up front inside the lambda would also remove the repeated ternary, but the set and the name would still be selected by two separate conditions. With one branch per kind of entry, each set stands next to the name that goes into it.

The point to check is that the mark now goes before to_lower runs, and to_lower is context-sensitive for a final sigma. Neither '+' nor '.' is a cased letter, so removing them from the front gives a following sigma no different context. The ASCII test is unaffected too, because the mark itself is ASCII. ASCII names must still go through insert_ascii_lower, so they need no temporary string.

For '+.Shop.Test', both forms put "shop.test" into sets.suffix. For '+.BÜCHER.test', the present code lowers the whole entry to "+.bücher.test" and then drops two bytes, while the new code lowers "BÜCHER.test" directly; both store "bücher.test". A bare '+.' still yields an empty name in sets.suffix, and entries with '/' are still skipped first. Tests should pin down a mixed-case non-ASCII entry with and without the mark, plus the bare mark.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr std::string_view kSuffixMark = "+.";
+
+// Adds the name in lower case; ASCII names need no temporary string.
+void insert_lower(NameSet& set, std::string_view name) {
+  if (unicode_text::is_ascii(name)) {
+    set.insert_ascii_lower(name);
+  } else {
+    set.insert(unicode_text::to_lower(name));
+  }
+}
 }  // namespace
 
 RuleSets parse_rules(std::string_view list_text) {
@@ -20,15 +29,11 @@
   sets.suffix.reserve(payload_list::line_count(list_text), list_text.size());
   payload_list::for_each_entry(list_text, [&](std::string_view entry) {
     if (entry.find('/') != std::string_view::npos) return;  // an address block
-    // Lower-casing leaves the ASCII "+." in front, so the mark is read from
-    // the entry as written.
-    const bool suffix = entry.starts_with(kSuffixMark);
-    NameSet& set = suffix ? sets.suffix : sets.exact;
-    if (unicode_text::is_ascii(entry)) {
-      set.insert_ascii_lower(suffix ? entry.substr(kSuffixMark.size()) : entry);
+    // The mark holds no letters: the rest lower-cases the same without it.
+    if (entry.starts_with(kSuffixMark)) {
+      insert_lower(sets.suffix, entry.substr(kSuffixMark.size()));
     } else {
-      const std::string lower = unicode_text::to_lower(entry);
-      set.insert(suffix ? std::string_view(lower).substr(kSuffixMark.size()) : std::string_view(lower));
+      insert_lower(sets.exact, entry);
     }
   });
   return sets;
